The course tests check what a problem says but not where it says the fault lies. A report that names the wrong file or entry would still pass, and almost every faulty course has its fault in the first stage. The gap measurements behind the jump check are not pinned, and neither is the effect of a different run speed or jump height. Please extend the tests to cover the place a problem names, faults in later stages and entries, two faults in one course, the recorded layout, and a non-default reach. Existing checks must stay.

A course author who gets a problem report needs two things from it: what is wrong and where. The table in these tests covers the first. Each `BadCourse` row carries an `expected` fragment, and `ReportTheFault` searches for it in the single reported problem. Nothing in the row states the second, so a message with the right wording and the wrong place passes.

There are two sources of problems, and `Problems` folds both into one list. A course that does not build yields one entry starting with "build: ", and a course that builds yields whatever `CheckCourseLayout` appends when it is given the name "map.json". The table never says which source a row expects. If the gap rows began to fail while building, with similar wording, the test would not notice that the layout check had not run.

The header documents both places. Build errors name the JSON path of the entry, and layout messages come after the file. I can therefore add one more field to `BadCourse`, holding the part of the report that gives the place. It defaults to "map.json", because most rows are layout faults, and the rows that fail to build override it. The default keeps the existing layout rows unchanged.

I considered splitting the table into a build table and a layout table. That would separate the two sources cleanly, but it needs a second parameterised fixture whose body is nearly the same as the first. One extra field gives the same distinction, since a build error from `Problems` carries "build: " where a layout problem carries the file name.

For the build rows I want to be exact only where the contract is exact. `MisspeltOption` already expects "/coin: unknown field", so the path is written with slashes, and "stages/0/pieces/0/coin" is a reasonable fragment to require. I leave out whatever precedes `stages`, because the test has no need to fix it. `UnknownEntry` and `TooManyBoxesForThePiece` get "stages/0/pieces/0" in the same way.

Two build rows get a weaker requirement. `StageWithoutBox` concerns a stage and not an entry, and the header promises a path only for entries. `UnknownPiece` takes its text from the lookup function, and whether the builder puts the path in front of that text still has to be checked. For both I require only "build: ", which still proves that the builder rejected the course.

A path of zeros is a poor test of a path, because an index that is never advanced gives the same text. I therefore add an unknown entry as the second entry of the second stage, where the report must contain "stages/1/pieces/1". I also add a misspelt option in the third entry of a stage, where it must contain "stages/0/pieces/2/coin". The original one-stage rows stay, so no existing case is lost.

The layout side needs the same treatment. `AnchorOffTheRoute` uses a single stage, so it cannot show that a later stage's anchors are checked at all. A sound first stage followed by a door with its box spot 5 units to the side covers that. A gap of 3.5 in a second stage does the same for jumps. In both courses the first stage is a plain run with a box, so the demand for exactly one problem still holds.

The header also promises one message per problem, while the table only contains courses with one fault. A course with two gaps of 3.5 should give two problems, both containing "longer than a jump". I also want the two texts to differ, because two identical messages do not tell the author which gap to shorten. `CourseLayout::Jump` has a `what` field for this purpose, so the messages probably differ through it.

The verdict on a gap depends on the numbers in the layout, yet the builder test only counts one jump. I add that the gap of 2 is recorded with length 2 and rise 0. A separate course with gaps of 3.2, 2.4 at a rise of 0.8, and 2 at a rise of -1.5 pins each length and rise in order. The negative rise matters most, because a lost sign would turn a step down into a climb, and the header defines rise as landing height minus take-off height.

The same builder test can cover the rest of the layout cheaply. Its course has one door, three mission boxes and two stages, so I expect one keypad door, three anchors and two routes. For the anchors I compare stage numbers with each other: the first two share a stage and the third has another. The numbering base is not what this test is about, so I do not fix it.

`Problems` always passes `JumpReach{}` to the check, so an implementation that ignored its argument would pass today. I give the helper a second parameter that defaults to the same value, so the present calls behave as before. With the default run speed of 6, a gap of 3.5 gives one problem. With a run speed of 12 the same course should give none, because the character covers twice the ground in the same time in the air.

The opposite direction deserves a case too, since a check that only loosens would be half a check. A gap of 3.2 passes by default, but at a run speed of 3 it should be reported. For height, a gap of 1 with a rise of 1.2 is rejected by default and should pass once `jumpHeight` is 3.2. At the level of `JumpReach` itself I compare a faster and a higher jumper with the default one, and I use inequalities so that the tests do not repeat the formula.

These cases rest on the header's contract and on the values the table already uses. The place fragments are the part most sensitive to wording, so I keep them as short substrings and print the whole problem when one is missing. Lengths and rises are compared with a tolerance of 0.01, because they come from float arithmetic on map positions. No production code has to change, and the opening comment of the tests should mention that the checks also say where a fault lies.

@@ -1,5 +1,5 @@
 // Courses: a map written as a list of pieces builds into checkpoints, anchors and routes, and the
-// checks catch what would make a stage unplayable before anyone plays it.
+// checks catch what would make a stage unplayable before anyone plays it, and say where it lies.
 #include "game/course/course_builder.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,13 @@
 // Puts both kinds of failure into one list. A course that does not build gives a single "build: "
 // entry and is not checked further; one that builds gives whatever the layout check finds, and an
 // empty list means it passed.
-std::vector<std::string> Problems(const std::string& stages) {
+// The layout is checked for the player's own jump unless a case brings another reach.
+std::vector<std::string> Problems(const std::string& stages,
+                                  const JumpReach& reach = JumpReach{}) {
     auto built = BuildCourse(Course(stages), TestPieces);
     if (!built) return {"build: " + built.error()};
     std::vector<std::string> errors;
-    CheckCourseLayout(built.value().layout, JumpReach{}, "map.json", errors);
+    CheckCourseLayout(built.value().layout, reach, "map.json", errors);
     return errors;
 }
 
@@ -82,13 +84,45 @@
     EXPECT_EQ(routes, 2);
     // Only the "gap": 2 entry asks for a jump; the pieces' own routes hold run and keypad steps.
     EXPECT_EQ(jumps, 1);
-    EXPECT_EQ(built.value().layout.jumps.size(), 1u);
+    // The layout the checks work on tells the same story as the tree.
+    const CourseLayout& layout = built.value().layout;
+    ASSERT_EQ(layout.jumps.size(), 1u);
+    EXPECT_NEAR(layout.jumps[0].length, 2.0f, 0.01f);
+    EXPECT_NEAR(layout.jumps[0].rise, 0.0f, 0.01f);
+    EXPECT_EQ(layout.keypadDoors, 1);
+    EXPECT_EQ(layout.routes.size(), 2u);
+    // Two boxes in the first stage and one in the second.
+    ASSERT_EQ(layout.anchors.size(), 3u);
+    EXPECT_EQ(layout.anchors[0].stage, layout.anchors[1].stage);
+    EXPECT_NE(layout.anchors[1].stage, layout.anchors[2].stage);
+}
+
+TEST(CourseBuilder, LayoutKeepsTheLengthAndRiseOfEachGap) {
+    auto built = BuildCourse(Course(R"([
+        {"pieces": [{"run": 4, "box": 0}, {"gap": 3.2}, {"run": 4},
+                    {"gap": 2.4, "rise": 0.8}, {"run": 4},
+                    {"gap": 2, "rise": -1.5}, {"run": 4}]}])"),
+                             TestPieces);
+    ASSERT_TRUE(built) << built.error();
+    const auto& jumps = built.value().layout.jumps;
+    ASSERT_EQ(jumps.size(), 3u);
+    EXPECT_NEAR(jumps[0].length, 3.2f, 0.01f);
+    EXPECT_NEAR(jumps[0].rise, 0.0f, 0.01f);
+    EXPECT_NEAR(jumps[1].length, 2.4f, 0.01f);
+    EXPECT_NEAR(jumps[1].rise, 0.8f, 0.01f);
+    // A landing below the take-off edge has a negative rise.
+    EXPECT_NEAR(jumps[2].length, 2.0f, 0.01f);
+    EXPECT_NEAR(jumps[2].rise, -1.5f, 0.01f);
 }
 
 struct BadCourse {
     const char* name;
     const char* stages;
     const char* expected;  // part of the one problem reported
+    // The place that problem names: the file for a fault in the layout. A course that does not
+    // build gives the path of the entry instead, or just "build: " where no entry is to blame or
+    // the text comes from the lookup.
+    const char* where = "map.json";
 };
 
 class CourseChecks : public ::testing::TestWithParam<BadCourse> {};
@@ -99,6 +133,7 @@
     // one fault, and the checks must not report that fault twice.
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem" : problems[0]);
     EXPECT_NE(problems[0].find(GetParam().expected), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(GetParam().where), std::string::npos) << problems[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,22 +150,40 @@
         BadCourse{"GapTooLongUphill",
                   R"([{"pieces": [{"run": 4, "box": 0}, {"gap": 2.9, "rise": 0.8}, {"run": 4}]}])",
                   "longer than a jump"},
+        BadCourse{"GapTooLongInALaterStage",
+                  R"([{"pieces": [{"run": 4, "box": 0}]},
+                      {"pieces": [{"run": 4, "box": 0}, {"gap": 3.5}, {"run": 4}]}])",
+                  "longer than a jump"},
         BadCourse{"RiseTooHigh",
                   R"([{"pieces": [{"run": 4, "box": 0}, {"gap": 1, "rise": 1.2}, {"run": 4}]}])",
                   "higher than a jump"},
         BadCourse{"AnchorOffTheRoute", R"([{"pieces": [{"piece": "door", "box": true}]}])",
                   "out of reach"},
+        BadCourse{"AnchorOffTheRouteInALaterStage",
+                  R"([{"pieces": [{"run": 4, "box": 0}]},
+                      {"pieces": [{"piece": "door", "box": true}]}])",
+                  "out of reach"},
         BadCourse{"TwoKeypadDoors",
                   R"([{"pieces": [{"run": 4, "box": 0}, {"piece": "door"}]},
                       {"pieces": [{"run": 4, "box": 0}, {"piece": "door"}]}])",
                   "2 keypad doors"},
-        BadCourse{"StageWithoutBox", R"([{"pieces": [{"run": 4}]}])", "at least one mission box"},
-        BadCourse{"UnknownEntry", R"([{"pieces": [{"walk": 4}]}])", "expected one of"},
+        BadCourse{"StageWithoutBox", R"([{"pieces": [{"run": 4}]}])", "at least one mission box",
+                  "build: "},
+        BadCourse{"UnknownEntry", R"([{"pieces": [{"walk": 4}]}])", "expected one of",
+                  "stages/0/pieces/0"},
+        BadCourse{"UnknownEntryInALaterStage",
+                  R"([{"pieces": [{"run": 4, "box": 0}]},
+                      {"pieces": [{"run": 4, "box": 0}, {"walk": 4}]}])",
+                  "expected one of", "stages/1/pieces/1"},
         BadCourse{"MisspeltOption", R"([{"pieces": [{"run": 4, "box": 0, "coin": 3}]}])",
-                  "/coin: unknown field of a \"run\" entry"},
-        BadCourse{"UnknownPiece", R"([{"pieces": [{"piece": "nowhere"}]}])", "no template"},
+                  "/coin: unknown field of a \"run\" entry", "stages/0/pieces/0/coin"},
+        BadCourse{"MisspeltOptionInALaterEntry",
+                  R"([{"pieces": [{"run": 4, "box": 0}, {"gap": 2}, {"run": 4, "coin": 3}]}])",
+                  "/coin: unknown field of a \"run\" entry", "stages/0/pieces/2/coin"},
+        BadCourse{"UnknownPiece", R"([{"pieces": [{"piece": "nowhere"}]}])", "no template",
+                  "build: "},
         BadCourse{"TooManyBoxesForThePiece", R"([{"pieces": [{"piece": "plain", "boxes": 2}]}])",
-                  "1 box spot"}),
+                  "1 box spot", "stages/0/pieces/0"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Guards against checks that are too strict, where the table above guards against ones that are
@@ -141,6 +194,38 @@
                                          {"gap": 2.4, "rise": 0.8}, {"run": 4},
                                          {"gap": 2, "rise": -1.5}, {"run": 4}]}])")
                     .empty());
+}
+
+TEST(CourseChecks, EachFaultGetsItsOwnProblem) {
+    auto problems = Problems(R"([{"pieces": [{"run": 4, "box": 0}, {"gap": 3.5}, {"run": 4},
+                                             {"gap": 3.5}, {"run": 4}]}])");
+    ASSERT_EQ(problems.size(), 2u);
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find("longer than a jump"), std::string::npos) << problem;
+    // The gaps are alike, so only the place can tell the author which one is meant.
+    EXPECT_NE(problems[0], problems[1]);
+}
+
+// The limits come from the reach handed in, not from numbers of the check's own.
+TEST(CourseChecks, TheGivenReachDecidesWhatIsTooFar) {
+    const std::string longGap = R"([{"pieces": [{"run": 4, "box": 0}, {"gap": 3.5}, {"run": 4}]}])";
+    JumpReach fast;
+    fast.runSpeed = 12.0f;
+    EXPECT_EQ(Problems(longGap).size(), 1u);
+    EXPECT_TRUE(Problems(longGap, fast).empty());
+
+    const std::string fairGap = R"([{"pieces": [{"run": 4, "box": 0}, {"gap": 3.2}, {"run": 4}]}])";
+    JumpReach slow;
+    slow.runSpeed = 3.0f;
+    EXPECT_TRUE(Problems(fairGap).empty());
+    EXPECT_FALSE(Problems(fairGap, slow).empty());
+
+    const std::string highStep =
+        R"([{"pieces": [{"run": 4, "box": 0}, {"gap": 1, "rise": 1.2}, {"run": 4}]}])";
+    JumpReach high;
+    high.jumpHeight = 3.2f;
+    EXPECT_EQ(Problems(highStep).size(), 1u);
+    EXPECT_TRUE(Problems(highStep, high).empty());
 }
 
 TEST(JumpReach, MatchesThePlayersJump) {
@@ -154,6 +239,13 @@
     // A rise of 2 is above the highest possible 1.2, and the answer is then exactly zero, not a
     // negative number or NaN.
     EXPECT_EQ(reach.MaxLength(2.0f), 0.0f);
+    // A faster run carries farther, and a higher jump clears more.
+    JumpReach fast;
+    fast.runSpeed = 12.0f;
+    EXPECT_GT(fast.MaxLength(0.0f), reach.MaxLength(0.0f));
+    JumpReach high;
+    high.jumpHeight = 3.2f;
+    EXPECT_GT(high.MaxRise(), reach.MaxRise());
 }
 
 }  // namespace
